When one of the two camera shake timing and pose tests fails, its output does not tell a shake that never started or never stopped from one of the wrong length, or show how far the camera ended from its place. The failures should say so, so the fault is clear without a debugger.

Both tests check the right things but report them poorly. In DefaultShakeLastsFifteenFrames the loop runs while shaking is true and frames_ is below 100, and the one check after it is EXPECT_NEAR(frames_, 16, 1). If Shake() does nothing, frames_ is 0 and the failure reads as a difference of 16. If the shake never stops, frames_ is 100 and the difference is 84. Both look like a wrong duration, although neither is one.

I assert that shaking is true before the loop and false after it, each with its own message. With those two inputs, the first now fails with "Shake() did not start a shake", and the second with "still shaking after 100 frames" plus the current intensity and decay. Those two public fields probably decide when a shake ends, so they are the first values I would look up. A longer message on EXPECT_NEAR alone would leave the reader to decode 0 and 100. A shake that does end but takes, say, 20 frames still reaches EXPECT_NEAR, whose bounds stay as they are.

In the pose test, a camera still shaking after frames(40) fails EXPECT_FALSE and then most likely the position comparison too, which wrongly suggests that the saved pose is lost. I make the first check fatal, because the comparison means something only once the shake is over. The comparison stays exact, and its message gives the offset on each axis. I print offsets and not coordinates because a stream shows six significant digits by default: an x of about 1.0000001 would print as 1, while its offset prints as roughly 1.19e-07.

No passing run should change. The present loop can count 15 to 17 frames only if shaking is true right after Shake() and false when the loop ends, so the two new assertions follow from what the test already requires.

@@ -107,22 +107,31 @@
     EXPECT_NE(cam->transform().localPosition(), eng::Vec3(1, 2, 3));
     shake->Shake();  // restarts the intensity, keeps the first pose
     frames(40);
-    EXPECT_FALSE(shake->shaking);
+    // A camera still shaking is off its place anyway, so the comparison below would only mislead.
+    ASSERT_FALSE(shake->shaking) << "still shaking 40 frames after the second Shake(), intensity "
+                                 << shake->shakeIntensity << ", decay " << shake->shakeDecay;
     // Compared exactly: the saved pose has to be put back. Had the second shake saved the pose it
     // found, the camera would end up off its place.
-    EXPECT_EQ(cam->transform().localPosition(), eng::Vec3(1, 2, 3));
+    const eng::Vec3 end = cam->transform().localPosition();
+    // The message gives offsets, since a tiny one would be lost in the rounding of printed coordinates.
+    EXPECT_EQ(end, eng::Vec3(1, 2, 3)) << "off its place by " << (end.x - 1) << ", " << (end.y - 2) << ", "
+                                       << (end.z - 3);
 }
 
 TEST_F(Feedback, DefaultShakeLastsFifteenFrames) {
     eng::GameObject* cam = eng::createObject("Main Camera");
     auto* shake = cam->addComponent<CameraShake>();
     shake->Shake();
+    // A shake that never starts or never stops is reported as such and not as a wrong frame count.
+    ASSERT_TRUE(shake->shaking) << "Shake() did not start a shake";
     int frames_ = 0;
     // The limit of 100 frames ends the loop even if the shake never stops.
     while (shake->shaking && frames_ < 100) {
         frames(1);
         ++frames_;
     }
+    ASSERT_FALSE(shake->shaking) << "still shaking after " << frames_ << " frames, intensity "
+                                 << shake->shakeIntensity << ", decay " << shake->shakeDecay;
     EXPECT_NEAR(frames_, 16, 1);  // 15 shaken frames, then the pose comes back
 }
 
